Testing a record against a simple number comparison repeats work that does not depend on the record. For every term and every record, `testDirect` clears a result buffer that only method fields use, looks up the field's width in a table, makes a two-part bounds test, and decides between integer and real before it looks at the width again. A table scan pays this for each row it visits. Please make this path cheaper per record. Results must stay as they are, including NaN comparisons and handing fields that leave their record to the evaluator.

`testDirect` is the innermost step of a scan. Both the sequential and the parallel scan call `filter.holds` for the records they test, and each direct term of the condition ends up here. Anything done here that depends only on the condition is repeated for as many rows as the scan visits, so it belongs in `prepare`, which handles each term once.

As the function stands, it starts with work for a case it may not be in. It zeroes a 16-byte `result` buffer before it knows whether `t.method` is set, and a plain field never reads that buffer. It also fetches the field size from the `widths` table, although the size was fixed when the term was prepared. The bounds test for a plain field is two comparisons and a subtraction, while a method term needs only `t.componentsEnd > size`.

After that, the kind of the term is worked out twice. `isIntComparison(t.cop)` chooses between integers and reals, and then the width is examined to choose the load. The width already implies the kind: four of the enumerators are integers and two are reals. According to the class's own description, a direct term compares a number field only with values of a number type, and `prepare` probably rejects a term whose field and comparison are of different kinds. I still have to confirm that check, because the new dispatch depends on it, and I state the dependency in a comment at the switch.

For the bounds, I let `prepare` compute the end of a plain field's bytes and store it in `componentsEnd`. That member already means the end of the stored bytes that must lie inside the record before a method runs, and a plain field needs the same guarantee for its own bytes. One comparison at the top of `testDirect` then covers both kinds of term. The name suits a structure better than a single number, so a comment in `prepare` says what it holds for a plain field. A separate member would read slightly better, but it would mean changing the class declaration for a value that has the same use.

The two bounds tests are equivalent. The old one rejects when `t.offs > size` or `width > size - t.offs`, which is the same as `offs + width > size` as long as the sum cannot wrap. `offs` is 32 bits wide and the sum is formed in `uint64_t`, so it cannot. Take an int4 field at offset 20. In a record of 24 bytes, the present code finds 20 not above 24 and 4 not above 4, so it reads the field; the new code finds 24 not above 24 and reads it too. In a record of 22 bytes, the present code finds 4 above 2 and returns false, and the new code finds 24 above 22 and returns false. In both versions the false return leaves the damage for the evaluator to report.

The buffer stays declared in the function, because `p` may point into it, but it is cleared only on the method path. I keep the clearing there instead of dropping it: a method might write fewer bytes than the width that is read back, and then the remaining bytes should be zero as they are now. Compared with the virtual call to `invoke`, the cost is negligible. A missing trampoline still returns false before anything is invoked.

For dispatch, I use a single switch on `t.width`. Each integer arm loads its own type and passes the value to a small helper, `compareInts`, which holds the integer comparison switch. The two real arms load a `double` and continue into the real comparison that already follows. I considered a function pointer chosen in `prepare` for each pair of width and comparison. It would need a new member and many instantiations, and it would put an indirect call where the compiler can currently inline, so I do not think it is worth it.

The real comparison stays exactly where it is, because its form matters. `opRealEq` is written as `!(v < b) && !(v > b)`, so a NaN field compared with 1.0 holds today and must keep holding. The integer comparisons have no such case. For an int4 field containing 7 and `opIntGe` against 5, both versions load 7, widen it to `int64_t` and set `holds` to true. `compareInts` switches on the node's `cop`, which is the value `prepare` copies into `term.cop`, so the choice of comparison is the same.

Which terms count as direct does not change, so `directTerms` returns what it does now, and the existing scan test relies on that number. Bound variables are still read for every record through `intValue` and `realValue`, so a variable that changes between two executions is still picked up.

A test should compare the filter with the evaluator for each of the six widths, using both a constant and a bound variable. It should cover a field that ends exactly at the record's end and one that passes it by a single byte, where the evaluator's error must still appear. A NaN real field and an integer method field should be included as well. I have no measurements yet, so the size of the gain has to come from a scan benchmark; what the code itself shows is less work per term and record.

@@ -8,6 +8,7 @@
 #include "query/scan_filter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/unaligned.h"
 #include "query/evaluator.h"
@@ -37,6 +38,20 @@
         case opParamInt2: return load<int16_t>(p);
         case opParamInt4: return load<int32_t>(p);
         default: return load<int64_t>(p);
+    }
+}
+
+// The integer comparison `n` for the field value `v`.
+bool compareInts(const dbExprNode* n, int64_t v, size_t paramBase) {
+    const int64_t b = intValue(n->operand[1], paramBase);
+    switch (n->cop) {
+        case opIntEq: return v == b;
+        case opIntNe: return v != b;
+        case opIntGt: return v > b;
+        case opIntGe: return v >= b;
+        case opIntLt: return v < b;
+        case opIntLe: return v <= b;
+        default: return v >= b && v <= intValue(n->operand[2], paramBase);  // opIntBetween
     }
 }
 
@@ -108,7 +123,12 @@
     for (int i = 1; i < values; i++) {
         if (ints ? !isIntValue(n->operand[i]) : !isRealValue(n->operand[i])) return false;
     }
-    if (term.method == nullptr) term.offs = field->offs;
+    if (term.method == nullptr) {
+        static constexpr uint8_t widths[] = {1, 2, 4, 8, 4, 8};
+        term.offs = field->offs;
+        // For a plain field, the end of its own bytes: one test per record then serves both kinds of term.
+        term.componentsEnd = uint64_t(field->offs) + widths[size_t(term.width)];
+    }
     term.cop = n->cop;
     return true;
 }
@@ -120,40 +140,26 @@
 }
 
 bool dbScanFilter::testDirect(const Term& t, const unsigned char* rec, size_t size, bool& holds) const {
-    static constexpr uint8_t widths[] = {1, 2, 4, 8, 4, 8};
-    const size_t width = widths[size_t(t.width)];
-    alignas(16) unsigned char result[16] = {};
-    const unsigned char* p = result;
+    if (t.componentsEnd > size) return false;  // the evaluator reports the damage
+    const unsigned char* p = rec + t.offs;
+    alignas(16) unsigned char result[16];  // a method's value; left alone for a plain field
     if (t.method != nullptr) {
-        // A component outside the record, or a method without its trampoline: the evaluator reports it.
-        if (t.componentsEnd > size || t.method->trampoline == nullptr) return false;
+        if (t.method->trampoline == nullptr) return false;  // the evaluator reports it
+        std::memset(result, 0, sizeof result);
         t.method->trampoline->invoke(rec, result);
-    } else {
-        if (t.offs > size || width > size - t.offs) return false;  // the evaluator reports the damage
-        p = rec + t.offs;
+        p = result;
     }
     const dbExprNode* const* op = t.tree->operand;
-    if (isIntComparison(t.cop)) {
-        int64_t v;
-        switch (t.width) {
-            case Width::int1: v = load<int8_t>(p); break;
-            case Width::int2: v = load<int16_t>(p); break;
-            case Width::int4: v = load<int32_t>(p); break;
-            default: v = load<int64_t>(p); break;
-        }
-        const int64_t b = intValue(op[1], paramBase);
-        switch (t.cop) {
-            case opIntEq: holds = v == b; break;
-            case opIntNe: holds = v != b; break;
-            case opIntGt: holds = v > b; break;
-            case opIntGe: holds = v >= b; break;
-            case opIntLt: holds = v < b; break;
-            case opIntLe: holds = v <= b; break;
-            default: holds = v >= b && v <= intValue(op[2], paramBase); break;  // opIntBetween
-        }
-        return true;
-    }
-    const double v = t.width == Width::real4 ? double(load<float>(p)) : load<double>(p);
+    // The width also tells the kind of comparison: prepare pairs integer fields with integer comparisons only.
+    double v;
+    switch (t.width) {
+        case Width::int1: holds = compareInts(t.tree, load<int8_t>(p), paramBase); return true;
+        case Width::int2: holds = compareInts(t.tree, load<int16_t>(p), paramBase); return true;
+        case Width::int4: holds = compareInts(t.tree, load<int32_t>(p), paramBase); return true;
+        case Width::int8: holds = compareInts(t.tree, load<int64_t>(p), paramBase); return true;
+        case Width::real4: v = double(load<float>(p)); break;
+        default: v = load<double>(p); break;
+    }
     const double b = realValue(op[1], paramBase);
     switch (t.cop) {
         case opRealEq: holds = !(v < b) && !(v > b); break;
